The hand-over tests compare only the body of the record they read back, and that body is a single repeated letter. A lost header field, a lost client member or a misplaced block of body text would pass unnoticed, although the mail client depends on all of these. Please make the tests for direct and file hand-over check the header text, the client members and the body by position, and check that nothing follows the record in the stream. Please also cover a message with an empty body whose header alone makes the stream too large for a direct poke.

Both delivery tests finish in the same way: they open a TMemObjInStream over the delivered bytes, read a TMessData, assert that it is not null and compare back->Body with record->Body. The Subject line that RecordOfStreamSize adds is never compared, and neither is any client member. The total size of the stream is checked, so a missing part would normally change the size, but a part written with wrong content and the right length would not be noticed.

The records themselves also hide faults. RecordOfStreamSize leaves the client members at their initial values, so ClientText1 is empty, ClientShort1 is 0 and ClientText3 is "INT". A reader that ignored one of these members would give back a record with the same value, because a new TMessData starts with it. Comparing the members is therefore useful only if the record carries values that differ from the initial ones.

The body has the same weakness. It is filled with the letter 'b', so two blocks of equal length can change places, or one can be written twice in place of another, and the comparison still succeeds. This matters most for the larger streams, which according to the hand-over interface are first tried in memory up to HandOverPokeLimit and then written from their start into the file. A mistake in that restart is the kind of fault the file test should catch.

I fill the body with the letters 'a' to 'z' in turn, chosen by the position modulo 26. Today the characters at positions 0 and 4096 are both 'b'. With the new filling, position 0 holds 'a' and position 4096 holds 'o', because 4096 modulo 26 is 14. No power of two is a multiple of 26, so a shift by a usual buffer size changes the text. A random body would do as well, but a failure would then be harder to read.

For the client members I use one small function that sets all eight of them, because both the sized record and the header-heavy record need them. ClientShort1 becomes -2, since the stream form widens the two shorts to a sign-extended word32 and a negative value exercises that. If the reader dropped ClientShort1 today, the comparison would be 0 against 0, supposing anyone wrote it. With the new value it is 0 against -2 and the test fails.

The smallest case asks for a stream of exactly 200 bytes, and RecordOfStreamSize subtracts the size of the stream with an empty body from that. The subtraction is unsigned, so the fixed part must stay below 200. For this reason the texts are very short: "c1", "c2" and "c4" add six bytes together, and "EXT" is as long as the "INT" it replaces. The members must also be set before the empty size is measured, otherwise the exact size would be missed. The existing check on StreamSize at the end of the function still guards this.

The reading back moves into one helper that takes the bytes, their size and the record. Extending the two copies separately would be possible, but they would then have to be kept in step for ten or so checks. The helper compares against the record that was passed to PrepareDelivery and not against literals, so it states what the hand-over promises: the client gets what the server held. It also expects Remaining() to be 0, which shows that the record's frame ends where the delivered bytes end.

The helper keeps the null check as an ASSERT, and now prints the stream's ErrorText with it. Inside a helper, an ASSERT leaves only the helper, so the loop in the calling test goes on to the next size. That is acceptable here, because each turn of the loop builds its own record. I leave MessageDate and ReceivedTime out of the comparison, because I would first have to check how TTimeValue compares.

The limit applies to the stream, yet the sized records reach it through the body alone. I therefore add a record with 400 header fields, each with a value of 100 characters, and no body. The values alone make 40,000 bytes, above the 30,000 of HandOverPokeLimit, and the total stays far below the 4 MiB that TMessData allows for a header. The field names differ by number, because the store keeps at most one field per name. If the decision were ever based on the body's length, this record would be poked directly and the test would fail.

That test should pin down the preconditions as well as the result: the stream is larger than the limit and the body is empty. It then expects no failure, ThroughFile set, the path with its zero byte as the poked data, and a file of exactly the stream's size that reads back as the same record. The existing expectations about sizes, paths and failures all stay, and the body comparison lives on in the helper, so no present check becomes weaker.

@@ -26,13 +26,28 @@
     return out.Size();
 }
 
-// A plain record whose stream has exactly size bytes.
+// Client members that differ from those of a new record, so that one lost on the way shows. The texts
+// are short: they must fit the smallest stream asked of RecordOfStreamSize.
+void SetClientMembers(TMessData& record) {
+    record.ClientValue1 = 41;
+    record.ClientText1 = "c1";
+    record.ClientText2 = "c2";
+    record.ClientText3 = "EXT";
+    record.ClientShort1 = -2;
+    record.ClientShort2 = 7;
+    record.ClientValue2 = -5;
+    record.ClientText4 = "c4";
+}
+
+// A plain record whose stream has exactly size bytes; its body tells a misplaced block by its letters.
 std::unique_ptr<TMessData> RecordOfStreamSize(std::size_t size) {
     auto record = std::make_unique<TMessData>();
+    SetClientMembers(*record);
     record->AddDataLine("Subject: boundary");
     record->AddDataLine("");
     const std::size_t empty = StreamSize(*record);
-    record->Body.assign(size - empty, 'b');
+    record->Body.resize(size - empty);
+    for (std::size_t i = 0; i < record->Body.size(); ++i) record->Body[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(StreamSize(*record), size);
     return record;
 }
@@ -40,6 +55,24 @@
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The stream holds the record that was handed over, and nothing after it.
+void ExpectRecordInStream(const void* data, std::size_t size, const TMessData& record) {
+    TMemObjInStream in(data, size);
+    std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
+    ASSERT_NE(back, nullptr) << in.ErrorText();
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_EQ(back->GetHeaderText(), record.GetHeaderText());
+    EXPECT_EQ(back->ClientValue1, record.ClientValue1);
+    EXPECT_EQ(back->ClientText1, record.ClientText1);
+    EXPECT_EQ(back->ClientText2, record.ClientText2);
+    EXPECT_EQ(back->ClientText3, record.ClientText3);
+    EXPECT_EQ(back->ClientShort1, record.ClientShort1);
+    EXPECT_EQ(back->ClientShort2, record.ClientShort2);
+    EXPECT_EQ(back->ClientValue2, record.ClientValue2);
+    EXPECT_EQ(back->ClientText4, record.ClientText4);
+    EXPECT_EQ(back->Body, record.Body);
 }
 
 TEST(HandOver, DirectPokeUpToTheLimit) {
@@ -50,10 +83,7 @@
         EXPECT_EQ(delivery.Failure, TDelivery::TFailure::None);
         EXPECT_FALSE(delivery.ThroughFile);
         EXPECT_EQ(delivery.Data.size(), size);
-        TMemObjInStream in(delivery.Data.data(), delivery.Data.size());
-        std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Body, record->Body);
+        ExpectRecordInStream(delivery.Data.data(), delivery.Data.size(), *record);
     }
     EXPECT_FALSE(std::filesystem::exists("~dvprecv.dat"));
 }
@@ -71,10 +101,7 @@
         // Truncated each time: the file holds this stream and nothing of the longer one before.
         std::string stream = FileText("spool/~dvprecv.dat");
         EXPECT_EQ(stream.size(), size);
-        TMemObjInStream in(stream.data(), stream.size());
-        std::unique_ptr<TMessData> back = in.ReadObjectAs<TMessData>();
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Body, record->Body);
+        ExpectRecordInStream(stream.data(), stream.size(), *record);
     }
 }
 
@@ -98,6 +125,29 @@
     }
 }
 
+// The limit is on the stream, not on the body: header fields alone can pass it.
+TEST(HandOver, LargeHeaderGoesThroughTheFile) {
+    platform::testing::TempDir dir;
+    const std::string path = "~dvprecv.dat";
+    TMessData record;
+    SetClientMembers(record);
+    for (int i = 0; i < 400; ++i) {
+        const std::string value(100, static_cast<char>('a' + i % 26));
+        record.AddDataLine("X-Line-" + std::to_string(i) + ": " + value);
+    }
+    record.AddDataLine("");
+    ASSERT_TRUE(record.Body.empty());
+    const std::size_t size = StreamSize(record);
+    ASSERT_GT(size, HandOverPokeLimit);
+    TDelivery delivery = PrepareDelivery(record, path);
+    EXPECT_EQ(delivery.Failure, TDelivery::TFailure::None);
+    EXPECT_TRUE(delivery.ThroughFile);
+    EXPECT_EQ(std::string(delivery.Data.begin(), delivery.Data.end()), path + std::string(1, '\0'));
+    const std::string stream = FileText(path);
+    EXPECT_EQ(stream.size(), size);
+    ExpectRecordInStream(stream.data(), stream.size(), record);
+}
+
 TEST(MessageReception, ProgressText) {
     EXPECT_EQ(MessageProgressText(1, 3), "Mess 1 (3 Bytes)");
     EXPECT_EQ(MessageProgressText(12, 2147483647), "Mess 12 (2147483647 Bytes)");
